The fixed target curves in targetBaseLevelDb are hard to adjust safely. Most breakpoint frequencies are written once as a bound and again inside a formula, and the linear ramps also divide by a segment width worked out by hand. Moving one breakpoint means finding the other numbers that depend on it, and a missed one silently bends the curve. Describe each shaped curve so that every breakpoint is stated once and the levels at the ends of a ramp can be read directly. Curve ids, breakpoint behaviour and levels must stay as they are, apart from float rounding.

I start with what targetBaseLevelDb does today. Each shaped curve is a chain of comparisons on f, and each branch returns its own formula. The formulas are of a few recurring sorts: a log10 rise below the first breakpoint, ramps that are linear in Hz, stretches at a constant level, and log2 slopes at the top. The chain has no notion of a segment, so every branch has to repeat the frequencies that it depends on.

That repetition is the actual weakness. In curve 1, the ramp between 60 Hz and 200 Hz is 2.0f * (1.0f - (f - 60.0f) / 140.0f). The 60 is also the bound of the branch above, 200 is the bound of this branch, and 140 is their difference, worked out by hand. The same happens with 170 in curve 8, 650 and 2200 in curve 10, and 17000 in curve 5.

A concrete slip shows why this matters. Suppose someone tunes curve 1 and moves the 200 Hz bound to 250 Hz, but leaves 140 alone. At 249 Hz the ramp then gives 2 * (1 - 189 / 140), which is about -0.7 dB, although it is meant to be just above 0 dB. Nothing fails to compile, and the result looks like a plausible curve level, so the mistake is easy to miss.

The levels are also hard to read. The last branch of curve 2 is -4.0f - 8.0f * (f - 12000.0f) / 8000.0f, and one has to calculate that it reaches -12 dB at 20 kHz. The branch of curve 10 between 3 kHz and 8 kHz climbs 5 dB with a -2 dB offset, so its end level of 3 dB is not written there. Someone who adjusts a curve thinks in end levels, so I want the ramps to state those.

My approach is to describe a curve as an ordered list of segments. A segment carries its upper end only, and its lower end is the upper end of the segment before it, or 0 Hz for the first one. A ramp's width then follows from two neighbouring breakpoints, so it cannot disagree with the bounds. Each breakpoint of a curve stands in the code exactly once.

Three shapes are enough. bassRise is 0 dB at its upper end and rises by a number of dB per decade below it. lineTo goes from one level to another, straight in Hz, and also serves as a constant stretch when both levels are equal. octaveSlope starts at a given level and changes by a number of dB per octave; it only appears as the last segment of a curve, which is why it takes no upper end from the caller.

The simplest alternative is a ramp helper that takes both frequencies and both levels, called from the existing chains. It removes the hand-made widths, but each breakpoint still appears as a bound and again as an argument, so the same slip remains possible. Another alternative is to store only breakpoint levels and interpolate between them. That does not fit, because the curves mix interpolation linear in Hz with logarithmic slopes, and some of them jump at a breakpoint.

Those jumps deserve care. Just below 60 Hz, curve 1 is close to 0 dB, because 3 * log10(60 / f) vanishes there, while at 60 Hz the next branch gives 2 dB. Curves 8, 2 and 10 have the same kind of step at 80, 100 and 150 Hz. They may look odd, but they are part of the levels as they stand, and the tests check both sides of breakpoints. Each ramp therefore states its own start level instead of inheriting the previous end level.

The rule at a breakpoint also has to stay the same. The present comparisons are strict, so f equal to a bound falls through to the branch above. The walk over the segments moves on while f >= endHz, which gives the same choice. Curves 7 and 9 use f > 2000 and f > 500 instead, so at the breakpoint itself they take the flat side today. In the new form they take the slope there, but log2(1) is 0, so the level is still 0 dB and still compares equal to 0.

The top end needs one more rule. Today the final branch has no upper bound, so a frequency beyond 20 kHz simply continues along the last formula. I keep that by never stepping past the last segment, whatever its endHz is. For a ramp that ends at 20000.0f, this number fixes the slope, and higher frequencies extrapolate as before. A list must hold at least one segment, which is true of every curve here.

Two inputs show that the levels agree. For curve 1 at 130 Hz, the present ramp gives 2 * (1 - 70 / 140), which is 1 dB. The new walk passes the 60 Hz segment and evaluates 2 + (-2) * (130 - 60) / (200 - 60), which is also 1 dB. For curve 10 at 5500 Hz, the present branch gives 5 * 2500 / 5000 - 2, so 0.5 dB, and the new ramp from -2 dB to 3 dB gives -2 + 5 * 2500 / 5000, again 0.5 dB.

Float rounding is where small differences can appear. Most ramps keep the same order of operations, but the ones written as a peak times (1 - x) become a start level plus a change, so their last bits may differ. The tests on base levels away from the exact zeros use tolerances of 1e-5 or 1e-3, which is far coarser than that. A NaN frequency would now give NaN for curves 7 and 9 instead of 0, but the grid runs from 20 Hz to 20 kHz, so this does not arise when a curve is built.

The segments are passed as a std::initializer_list, so each list stays beside its curve id and needs no separate table or size constant. That requires the initializer_list header. Evaluation walks at most five small structs per frequency, which is negligible for a grid of 301 points. The helper types and functions go into an unnamed namespace, because no other file needs them, and the signature of targetBaseLevelDb does not change. The comment about strict lower bounds has to be reworded, since the comparisons it describes are gone from the switch.

A test should pin the level on both sides of every breakpoint, including the steps at the bass end, because a wrong order or a wrong start level shows there first. Points inside the ramps are worth adding, such as 130 Hz on curve 1 and 5500 Hz on curve 10, since they depend on the derived width. The 20 kHz ends are useful too: -9 dB for curve 1, -12 dB for curve 2 and -10 dB for curve 5. The exact zeros at 500 Hz for curve 9 and 2 kHz for curve 7 should remain equality checks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 const std::vector<float>& targetCurveGrid ()
@@ -25,75 +26,91 @@
     return grid;
 }
 
+namespace
+{
+enum class SegmentShape { bassRise, line, octaveSlope };
+
+// One stretch of a base curve. It holds only its upper end; its lower end is the upper end of the
+// segment before it, or 0 Hz for the first, so each breakpoint is written once.
+struct CurveSegment
+{
+    SegmentShape shape;
+    float endHz;
+    float startDb;
+    float changeDb; // over the whole line, per decade for bassRise, per octave for octaveSlope
+};
+
+// 0 dB at endHz and dbPerDecade more for each decade below it.
+CurveSegment bassRise (float endHz, float dbPerDecade)
+{
+    return { SegmentShape::bassRise, endHz, 0.0f, dbPerDecade };
+}
+
+// From startDb at the lower end to endDb at endHz, straight in Hz; equal levels give a flat part.
+CurveSegment lineTo (float endHz, float startDb, float endDb)
+{
+    return { SegmentShape::line, endHz, startDb, endDb - startDb };
+}
+
+// Closes a curve: startDb at the lower end, then dbPerOct for each octave above it.
+CurveSegment octaveSlope (float startDb, float dbPerOct)
+{
+    return { SegmentShape::octaveSlope, 20000.0f, startDb, dbPerOct };
+}
+
+// Needs at least one segment, with ascending ends. The last one also serves every f above its end.
+float segmentsLevelDb (float f, std::initializer_list<CurveSegment> segments)
+{
+    float startHz = 0.0f;
+    const CurveSegment* s = segments.begin ();
+    for (; s + 1 != segments.end () && f >= s->endHz; ++s)
+        startHz = s->endHz;
+
+    if (s->shape == SegmentShape::bassRise)
+        return s->changeDb * std::log10 (s->endHz / f);
+    if (s->shape == SegmentShape::octaveSlope)
+        return s->startDb + s->changeDb * std::log2 (f / startHz);
+    return s->startDb + s->changeDb * (f - startHz) / (s->endHz - startHz);
+}
+} // namespace
+
 float targetBaseLevelDb (int curveId, float f)
 {
-    // Each lower bound is strict as written, so a breakpoint takes the segment above it.
+    // A breakpoint takes the segment above it. Neighbouring segments need not meet: the bass rises
+    // end at 0 dB and the line after them starts higher.
     switch (curveId)
     {
     case 1:
         // Harman In-Car: 1.4 dB at 20 Hz, 0 dB from 200 Hz to 2 kHz, -1.5 dB at 6 kHz and -9 dB at
         // 20 kHz.
-        if (f < 60.0f)
-            return 3.0f * std::log10 (60.0f / f);
-        if (f < 200.0f)
-            return 2.0f * (1.0f - (f - 60.0f) / 140.0f);
-        if (f < 2000.0f)
-            return 0.0f;
-        if (f < 10000.0f)
-            return -3.0f * (f - 2000.0f) / 8000.0f;
-        return -3.0f - 6.0f * (f - 10000.0f) / 10000.0f;
+        return segmentsLevelDb (f, { bassRise (60.0f, 3.0f), lineTo (200.0f, 2.0f, 0.0f),
+                                     lineTo (2000.0f, 0.0f, 0.0f), lineTo (10000.0f, 0.0f, -3.0f),
+                                     lineTo (20000.0f, -3.0f, -9.0f) });
     case 8:
-        if (f < 80.0f)
-            return 2.0f * std::log10 (80.0f / f);
-        if (f < 250.0f)
-            return 2.0f * (1.0f - (f - 80.0f) / 170.0f);
-        if (f < 2000.0f)
-            return 0.0f;
         // Above 2 kHz the curve falls 2 dB per octave: -4 dB at 8 kHz.
-        return -2.0f * std::log2 (f / 2000.0f);
+        return segmentsLevelDb (f, { bassRise (80.0f, 2.0f), lineTo (250.0f, 2.0f, 0.0f),
+                                     lineTo (2000.0f, 0.0f, 0.0f), octaveSlope (0.0f, -2.0f) });
     case 2:
-        if (f < 100.0f)
-            return 2.5f * std::log10 (100.0f / f);
-        if (f < 300.0f)
-            return 2.5f * (1.0f - (f - 100.0f) / 200.0f);
-        if (f < 2000.0f)
-            return 0.0f;
-        if (f < 12000.0f)
-            return -4.0f * (f - 2000.0f) / 10000.0f;
-        return -4.0f - 8.0f * (f - 12000.0f) / 8000.0f;
+        return segmentsLevelDb (f, { bassRise (100.0f, 2.5f), lineTo (300.0f, 2.5f, 0.0f),
+                                     lineTo (2000.0f, 0.0f, 0.0f), lineTo (12000.0f, 0.0f, -4.0f),
+                                     lineTo (20000.0f, -4.0f, -12.0f) });
     case 9:
         // House Curve: -1 dB per octave above 500 Hz, so -3 dB at 4 kHz.
-        return f > 500.0f ? -std::log2 (f / 500.0f) : 0.0f;
+        return segmentsLevelDb (f, { lineTo (500.0f, 0.0f, 0.0f), octaveSlope (0.0f, -1.0f) });
     case 10:
         // V-Shape: 4.4 dB at 20 Hz, -2 dB at 3 kHz, 3 dB at 8 kHz and 5 dB at 16 kHz.
-        if (f < 150.0f)
-            return 5.0f * std::log10 (150.0f / f);
-        if (f < 800.0f)
-            return 5.0f * (1.0f - (f - 150.0f) / 650.0f);
-        if (f < 3000.0f)
-            return -2.0f * (f - 800.0f) / 2200.0f;
-        if (f < 8000.0f)
-            return 5.0f * (f - 3000.0f) / 5000.0f - 2.0f;
-        return 2.0f * std::log2 (f / 8000.0f) + 3.0f;
+        return segmentsLevelDb (f, { bassRise (150.0f, 5.0f), lineTo (800.0f, 5.0f, 0.0f),
+                                     lineTo (3000.0f, 0.0f, -2.0f), lineTo (8000.0f, -2.0f, 3.0f),
+                                     octaveSlope (3.0f, 2.0f) });
     case 5:
-        if (f < 100.0f)
-            return 3.0f;
-        if (f < 1000.0f)
-            return 3.0f * (1.0f - (f - 100.0f) / 900.0f);
-        if (f < 3000.0f)
-            return 0.0f;
-        return -10.0f * (f - 3000.0f) / 17000.0f;
+        return segmentsLevelDb (f, { lineTo (100.0f, 3.0f, 3.0f), lineTo (1000.0f, 3.0f, 0.0f),
+                                     lineTo (3000.0f, 0.0f, 0.0f), lineTo (20000.0f, 0.0f, -10.0f) });
     case 6:
         // Diffuse Field rises to 7 dB at 3 kHz and is back at 0 dB at 8 kHz.
-        if (f < 1000.0f)
-            return 0.0f;
-        if (f < 3000.0f)
-            return 7.0f * (f - 1000.0f) / 2000.0f;
-        if (f < 8000.0f)
-            return 7.0f - 7.0f * (f - 3000.0f) / 5000.0f;
-        return -3.0f * std::log2 (f / 8000.0f);
+        return segmentsLevelDb (f, { lineTo (1000.0f, 0.0f, 0.0f), lineTo (3000.0f, 0.0f, 7.0f),
+                                     lineTo (8000.0f, 7.0f, 0.0f), octaveSlope (0.0f, -3.0f) });
     case 7:
-        return f > 2000.0f ? -3.0f * std::log2 (f / 2000.0f) : 0.0f;
+        return segmentsLevelDb (f, { lineTo (2000.0f, 0.0f, 0.0f), octaveSlope (0.0f, -3.0f) });
     // Flat (3), Bass Boost (4) and any unknown id land here at 0 dB; buildTargetCurve builds id 4
     // on its own.
     default:
